The subject area tests count how often NewSubjectAreas is raised, but not what a listener finds when it is told. An event raised too early, with the list still empty or half filled, would pass, although the user interface depends on that moment. For each announced load, the tests should check which folder or file was in force and what the list held. They should also cover failed loads, reloads of changed, unchanged and vanished files, the shipped library, and listeners that connect late or leave. The program's behaviour stays as it is.

The Areas fixture connects one slot to NewSubjectAreas, and that slot does nothing but increment the int events. The tests then compare events with 1 or 3 at the end of a sequence of loads. This shows how many times the signal fired, but nothing about the state of SubjectAreas at the moment it fired.

That moment is the one that matters to a real listener. The signal carries no arguments, so a listener has to read SubjectArea and perhaps VexaBase inside its slot. The header says that VexaBase takes the path and the list is emptied first, and that a completed load raises the event. From this I expect both members to be final when the slot runs.

The gap shows with a concrete input. Suppose Load_data raised the event just after emptying the list and filled it afterwards. Loading "vexa" with the single line Arbete, TAB, AM would leave events at 1, and a later call to list() would return "Arbete=AM;", so the present checks would pass. If the slot records the state instead, its entry is "vexa: " where the test expects "vexa: Arbete=AM;", and the comparison fails as it should.

So I replace the counter with a Files vector named heard, and the slot appends one string per event. Comparing the whole vector is stricter than comparing a count, because a vector with three expected entries matches only if there were exactly three events. Every place that checked events therefore still checks the number, and now the order and content as well.

I considered keeping events next to heard, but the two would say the same thing twice, and heard.size() already holds the number. I also considered asserting directly inside the slot. That would need the expected value to be known before each load, and a missing event would then go unnoticed unless something still counted.

The recorded string comes from a small helper, state(), which joins VexaBase and the result of list(). VexaBase holds a path inside a temporary folder whose name changes from run to run, so I make it relative to dir.path() with lexically_relative. That function works on the text of the paths and never touches the disk, which matters because some tests name folders that do not exist.

The empty VexaBase needs a thought, since two tests call Load_data with an empty string. An empty path has no root directory while the temporary folder's path has one, so lexically_relative returns an empty path. The entry then reads ": Population=BE;", which is distinct from any named folder, and I say so in the comment on state().

In the existing test for the OEM file I also use state() after the load of "empty" fails. It should give "empty: ", meaning that VexaBase took the new path and the old areas are gone. Today that line checks only the return value, although its comment already speaks of an empty list. The later entries, "dos: Hushåll=HH;" and "areas.txt: Hushåll=HH;", also show that the same list from two sources is announced once for each source.

A failed load deserves its own test, because the listener is not told while the list still changes. I load "vexa", then a folder "gone" without a library, then "vexa" again. The last call must read the file again, since "vexa" is no longer the path last loaded from, and so heard receives the same entry twice. The test goes on with SubjectFromDB set to false, where a missing file must behave the same way and a plain file that has grown must be picked up by a reload.

Reloading has its own rules to pin down. After the file in "vexa" changes from Arbete to Boende, a plain load of the same folder returns false, and the list stays "Arbete=AM;". A reload reads the new content and announces it. A second reload of the unchanged file is still a completed load, so it is announced too. When the file has been removed, the reload returns false, leaves the list empty and adds nothing to heard.

The shipped library is the one case where the path and the source of the list differ. When "empty" holds no library, the areas come from the shipped file while VexaBase still takes the folder, so the entry must be "empty: Population=BE;". I also remove the library from "vexa" and reload that folder, which should bring the shipped list back and tell the listener. None of this was visible from a bare count of 3.

The last test is about the listeners themselves. One connects after the first load and must not hear of that load, and it leaves before the last one. Another disconnects itself from inside its own slot, which Signal allows because notify calls the slots from a snapshot. With the sequence "vexa", "dos", "vexa" and a reload of "dos", the fixture hears four events, the late listener the middle two, and the self-removing one just the first "dos".

I keep the files in the new tests to plain ASCII with short lists, because the code pages and line endings already have their own test. I also leave out a library whose first line is empty. The header does not say clearly whether an empty list counts as having been read, and a test should not settle that by accident.

Only test code is involved, so nothing changes for callers of SubjectAreas. The new expectations follow from the comments on Load_data and reload and from the code of Signal, but I have yet to run them against the implementation. If one fails, the header and the code disagree, and that should be looked at before the expectation is touched. The opening comment of the file gains a mention of the event, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // The settings file with its fall-backs and key spellings, the per-user store with the
-// recent files, the subject area list, and where all of them live.
+// recent files, the subject area list and its event, and where all of them live.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,11 +105,19 @@
 struct Areas {
   TempFolder dir;
   SubjectAreas areas;
-  int events = 0;
+  // What a listener finds when it is told: state() at each event, in order.
+  Files heard;
   Areas() {
-    areas.NewSubjectAreas.connect([this] { ++events; });
+    areas.NewSubjectAreas.connect([this] { heard.push_back(state()); });
   }
   bool load(std::string_view folder) { return areas.Load_data(dir.file(folder)); }
+  bool reload(std::string_view folder) { return areas.reload(dir.file(folder)); }
+  // VexaBase as seen from dir, then the list: "vexa: Arbete=AM;". An empty VexaBase
+  // leaves nothing before the colon.
+  std::string state() const {
+    const fs::path from = fs::path(areas.VexaBase).lexically_relative(dir.path());
+    return from.string() + ": " + list();
+  }
   std::string list() const {
     std::string out;
     for (const auto& a : areas.SubjectArea) out += a.name + "=" + a.code + ";";
@@ -133,9 +141,10 @@
   EXPECT_FALSE(f.load("vexa"));  // the same folder again: nothing happens
   EXPECT_EQ(f.list(), expected);
   EXPECT_FALSE(f.load("empty"));  // no file: an empty list, no event
+  EXPECT_EQ(f.state(), "empty: ");
   f.dir.write("empty/Amnomr.dat", "New\tN\r\n");
   EXPECT_FALSE(f.load("empty"));  // and no retry for the same folder
-  EXPECT_EQ(f.events, 1);
+  EXPECT_EQ(f.heard, (Files{"vexa: " + expected}));
 
   // Any letter case of the name; no final line end. A plain file is read as ANSI.
   f.dir.write("dos/AMNOMR.DAT", "Hush\x86ll\tHH");  // IBM 850 "å"
@@ -145,7 +154,29 @@
   f.dir.write("areas.txt", "Hush\xE5ll\tHH\r\n\r\nLate\tZZ\r\n");  // Windows-1252 "å"
   ASSERT_TRUE(f.load("areas.txt"));
   EXPECT_EQ(f.list(), "Hushåll=HH;");
-  EXPECT_EQ(f.events, 3);
+  EXPECT_EQ(f.heard,
+            (Files{"vexa: " + expected, "dos: Hushåll=HH;", "areas.txt: Hushåll=HH;"}));
+}
+
+TEST(SubjectAreas, AFailedLoadEmptiesTheListUntoldAndTheFolderBeforeItIsReadAgain) {
+  Areas f;
+  f.dir.write("vexa/Amnomr.dat", "Arbete\tAM\r\n");
+  ASSERT_TRUE(f.load("vexa"));
+  EXPECT_FALSE(f.load("gone"));
+  EXPECT_EQ(f.state(), "gone: ");
+  EXPECT_TRUE(f.load("vexa"));  // no longer the folder last loaded from
+  EXPECT_EQ(f.heard, (Files{"vexa: Arbete=AM;", "vexa: Arbete=AM;"}));
+
+  // The same for a plain file, which a reload reads again once it has grown.
+  f.heard.clear();
+  f.areas.SubjectFromDB = false;
+  EXPECT_FALSE(f.load("gone.txt"));
+  EXPECT_EQ(f.state(), "gone.txt: ");
+  f.dir.write("areas.txt", "Boende\tBO\r\n");
+  EXPECT_TRUE(f.load("areas.txt"));
+  f.dir.write("areas.txt", "Boende\tBO\r\nHandel\tHA\r\n");
+  EXPECT_TRUE(f.reload("areas.txt"));
+  EXPECT_EQ(f.heard, (Files{"areas.txt: Boende=BO;", "areas.txt: Boende=BO;Handel=HA;"}));
 }
 
 TEST(SubjectAreas, ReloadReadsTheSameFolderAgainAndNoFolderReadsNothing) {
@@ -164,7 +195,25 @@
   fs::current_path(working);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(f.areas.VexaBase + f.list(), "");
-  EXPECT_EQ(f.events, 1);
+  EXPECT_EQ(f.heard, (Files{"vexa: Arbete=AM;Boende=BO;"}));
+}
+
+TEST(SubjectAreas, AReloadTellsTheNewListAndAFileGoneSinceTellsNothing) {
+  Areas f;
+  f.dir.write("vexa/Amnomr.dat", "Arbete\tAM\r\n");
+  ASSERT_TRUE(f.load("vexa"));
+  f.dir.write("vexa/Amnomr.dat", "Boende\tBO\r\n");
+  EXPECT_FALSE(f.load("vexa"));  // the same folder: the change goes unread
+  EXPECT_EQ(f.state(), "vexa: Arbete=AM;");
+  EXPECT_TRUE(f.reload("vexa"));
+  EXPECT_TRUE(f.reload("vexa"));  // an unchanged file is a completed load too
+  const Files told{"vexa: Arbete=AM;", "vexa: Boende=BO;", "vexa: Boende=BO;"};
+  EXPECT_EQ(f.heard, told);
+
+  fs::remove(f.dir / "vexa/Amnomr.dat");
+  EXPECT_FALSE(f.reload("vexa"));
+  EXPECT_EQ(f.state(), "vexa: ");
+  EXPECT_EQ(f.heard, told);
 }
 
 TEST(SubjectAreas, TheShippedLibraryStandsInForAFolderWithoutOne) {
@@ -177,5 +226,36 @@
   f.dir.write("vexa/Amnomr.dat", "Arbete\tAM\r\n");
   EXPECT_TRUE(f.load("vexa"));  // the folder's own library wins
   EXPECT_EQ(f.list(), "Arbete=AM;");
-  EXPECT_EQ(f.events, 3);
-}
+  fs::remove(f.dir / "vexa/Amnomr.dat");
+  EXPECT_TRUE(f.reload("vexa"));  // its own library is gone: the shipped one is back
+  // The listener finds the folder asked for, not the place of the shipped library.
+  EXPECT_EQ(f.heard, (Files{": Population=BE;", "empty: Population=BE;", "vexa: Arbete=AM;",
+                            "vexa: Population=BE;"}));
+}
+
+TEST(SubjectAreas, AListenerIsToldFromItsConnectionOnUntilItLeaves) {
+  Areas f;
+  f.dir.write("vexa/Amnomr.dat", "Arbete\tAM\r\n");
+  f.dir.write("dos/AMNOMR.DAT", "Boende\tBO\r\n");
+  auto& event = f.areas.NewSubjectAreas;
+  ASSERT_TRUE(f.load("vexa"));
+
+  Files late;
+  const auto lateId = event.connect([&] { late.push_back(f.state()); });
+  EXPECT_TRUE(late.empty());  // the load before the connection is not told again
+  Files once;
+  Signal<>::Connection onceId = 0;
+  onceId = event.connect([&] {
+    once.push_back(f.state());
+    event.disconnect(onceId);  // leaves while the event is being raised
+  });
+  ASSERT_TRUE(f.load("dos"));
+  ASSERT_TRUE(f.load("vexa"));
+  event.disconnect(lateId);
+  ASSERT_TRUE(f.reload("dos"));
+
+  EXPECT_EQ(f.heard, (Files{"vexa: Arbete=AM;", "dos: Boende=BO;", "vexa: Arbete=AM;",
+                            "dos: Boende=BO;"}));
+  EXPECT_EQ(late, (Files{"dos: Boende=BO;", "vexa: Arbete=AM;"}));
+  EXPECT_EQ(once, (Files{"dos: Boende=BO;"}));
+}
